The version command shows its four version texts together, either as a table or as one JSON document. A script that needs a single text, such as the build version, has to take that output apart. Let `version --field NAME` write just that text on its own line, with NAME being interface, product, build or tool. Other names, and combining it with --json, are refused.

Today AddVersionCommand registers a single flag, --json, and the work it stores in run calls ReadVersionTexts and then tests only that flag. The flag's own help text names the two results on offer: one JSON document, or the table. Both carry the version texts together, so a build script that wants to compare one of them has to parse JSON or cut a padded table line. The data is already separated, because ReadVersionTexts fills interface, product and build as separate strings. All that is missing is a way to ask for one of them.

I add a --field option that takes a name and prints the matching text followed by a line break. For the names I use interface, product, build and tool. All four are already the JSON member names. The table's longer labels would probably need quoting in a shell. Separate flags for each text would also work, but they would need rules about which of them may be combined, whereas one option with a value can only ask for one thing.

The set of names is checked by the parser through CLI::IsMember, so a misspelt name fails before any library call is made, and the help can list the accepted values. --field and --json ask for two different output forms, so I let the option exclude the flag instead of silently preferring one. The exit status for such parse errors is decided where the command line is parsed, probably in main, and I leave that alone.

The option's value has the same lifetime problem as the flag: the parser writes it after AddVersionCommand has returned. It therefore gets its own shared string, captured by both lambdas, and the comment there has to speak of both values. An empty string means the option was not given. In that case the condition falls through to the existing test of *json, so plain version and version --json take the same branches as before. If the library's box has no product entry, BoxValue returns an empty string, and --field product then writes an empty line. I don't turn that into an error, because ReadVersionTexts itself accepts an empty text.

For example, version --field interface is not a known option today, so the parser probably rejects it. With the change it writes 3.00 and a line break, since that is the text ROVodiVurGetVer delivers. version --field Build is refused, because the names are compared exactly and only build in lower case is accepted. A test should pin down the exact output for interface, one line for each of the other three names, the refusal of an unknown name, and the refusal of --field together with --json. It should also check that the command without --field still gives the table.

@@ -50,18 +50,35 @@
     return v;
 }
 
+// The one text --field asks for. The parser lets only the four names through, so whatever is not
+// one of the library's texts is "tool".
+std::string TextOfField(const VersionTexts& v, const std::string& field) {
+    if (field == "interface") return v.interface;
+    if (field == "product") return v.product;
+    if (field == "build") return v.build;
+    return ROVODIVUR_TOOL_VERSION;
+}
+
 }  // namespace
 
 void AddVersionCommand(CLI::App& app, const GlobalOptions&, Run& run) {
-    // The parser writes the flag after this function has returned, so it lives on the heap and
-    // both lambdas share it; its value is read when the work runs.
+    // The parser writes the flag and the field name after this function has returned, so they live
+    // on the heap and both lambdas share them; their values are read when the work runs. An empty
+    // field name means that --field was not given.
     auto json = std::make_shared<bool>(false);
+    auto field = std::make_shared<std::string>();
     CLI::App* cmd = app.add_subcommand("version", "Show the version texts of the library");
-    cmd->add_flag("--json", *json, "write one JSON document instead of the table");
-    cmd->callback([json, &run] {
-        run = [json] {
+    CLI::Option* jsonFlag =
+        cmd->add_flag("--json", *json, "write one JSON document instead of the table");
+    cmd->add_option("--field", *field, "write only this text, without its name")
+        ->check(CLI::IsMember({"interface", "product", "build", "tool"}))
+        ->excludes(jsonFlag);
+    cmd->callback([json, field, &run] {
+        run = [json, field] {
             VersionTexts v = ReadVersionTexts();
-            if (*json) {
+            if (!field->empty()) {
+                std::fputs((TextOfField(v, *field) + "\n").c_str(), stdout);
+            } else if (*json) {
                 JsonWriter w;
                 w.BeginObject()
                     .Member("interface", v.interface)
